ValidUtf8 spells out its knowledge of UTF-8 sequence lengths three times: once to get the length from the lead byte, again to choose that byte's payload bits, and once more in an array of lowest code points with an unused slot at the front. The three must agree, yet nothing ties them together, and a slip in one would make the fuzz target judge the clean-up wrongly. Please have the facts about each sequence length stated together in one place, so that the check can be read against the UTF-8 definition. It must accept and reject exactly the same input as today.

ValidUtf8 is the yardstick that the fuzz target holds the UTF-8 clean-up against, so it has to be plainly right on reading. At the moment, it is correct but scattered. A nested conditional turns the lead byte b into a length n, with 0 for a byte that starts no sequence. A second nested conditional on n picks the payload bits through the masks 0x1F, 0x0F and 0x07. After the continuation bytes are folded in, a local array called least, indexed by n, gives the lowest code point for that length.

These are three views of the same four cases. The payload masks are largely implied by the marker masks: a two-byte lead is recognised with 0xE0, and its payload is whatever lies outside that mask, which is 0x1F. The least array needs a dummy first element only because n starts at 1 for a usable byte. Someone checking the function has to line up the cases across all three by hand, and a wrong digit in one of them would still compile.

I want one row per sequence length, holding the length, the mask for the marker bits, the value those bits must have, and the lowest code point that needs the length. A small lookup returns the row that matches a lead byte, or null. The payload then follows as b & ~form->mask, so the separate payload masks disappear instead of moving into the table. I keep the length as a field, although it could be computed from the row's position, because an explicit number reads better and avoids pointer arithmetic with its signed result.

The alternative that the present code suggests is a switch on n that sets the payload and the minimum together. That would still leave the length conditional separate and would keep 0 as a special value. Calling into the library under test for the classification would be worse, since a check that shares code with what it checks can share its mistakes. The table therefore stays local to the fuzz target, in the anonymous namespace, and its plain loop needs no further header.

The marker patterns exclude one another, so the order of the rows does not affect the result. The mask fields are std::uint32_t, which makes the complement unsigned and keeps the payload expression free of a signed intermediate value. For a single byte the mask is 0x80, and since the byte matched with that bit clear, the complement returns it unchanged, just as the present code uses b directly. The null test comes before the length is read, and the truncation test keeps its form, i plus the length against s.size(). The upper limit 0x10FFFF and the surrogate range do not depend on the length, so they stay in the final condition.

Take the overlong pair C0 80. Today n is 2, the payload of 0xC0 is 0, the continuation byte adds 0, and cp of 0 is below least[2], which is 0x80, so the answer is false. With the table, 0xC0 matches the two-byte row, b & ~0xE0 is 0, and cp is again 0 against a least of 0x80, so the answer is still false. For E2 82 AC, both ways start with payload 2 and arrive at 0x20AC, which is above the three-byte minimum 0x800, so the sequence is accepted. A lone 0xFF gives n of 0 today and matches no row afterwards, and both return false.

No other code has to change, because the signature of ValidUtf8 and its verdicts stay as they are. If I wanted to pin the equivalence down, the useful inputs would be the edges of each length: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF, F0 8F BF BF, a stray 80 and a truncated E2 82 refused. Both forms of the function give these answers, and such inputs would also make good seeds for the fuzz target.

@@ -13,26 +13,45 @@
 
 namespace {
 
+// One length of UTF-8 sequence. The mask picks the bits of the lead byte that tell the length; the
+// bits outside it are the first of the code point.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t mask;
+  std::uint32_t lead;   // what the masked bits must be
+  std::uint32_t least;  // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const Utf8Form* FormOf(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80             ? 1
-                    : (b & 0xE0) == 0xC0 ? 2
-                    : (b & 0xF0) == 0xE0 ? 3
-                    : (b & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    std::uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (std::size_t k = 1; k < n; ++k) {
+    const Utf8Form* form = FormOf(b);
+    if (form == nullptr || i + form->length > s.size()) return false;
+    std::uint32_t cp = b & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
